When SimProcess fails to start, its constructor throws and leaves behind what it had already set up. The kv7sim child may keep running, or stay unreaped if it has exited. The pipe and control socket descriptors stay open, and a temporary folder made for the run stays in /tmp. A test binary that carries on after such a failure collects stray simulators and descriptors that can disturb later cases. A failed start should end and reap the child, close those descriptors and remove the folder if the constructor made it. A folder supplied by the caller must stay, and the exceptions thrown must not change.

The constructor acquires several resources in sequence: a folder from mkdtemp when dir is empty, two pipes, a forked child, the control socket and finally the port. Any step after the folder can throw, and the cleanup lives in ~SimProcess. C++ does not run the destructor of an object whose constructor throws. The strings are destroyed as members, but pid_ and the descriptors are plain integers, so losing them releases nothing.

Take a child that starts but prints nothing. Suppose the pipes give out = {5, 6} and in = {7, 8}, and fork returns 4321. The parent closes 6 and 7, and readLine throws once its 5 s have passed. Today process 4321 is still running at that point, descriptors 5 and 8 are still open in the test process, and the /tmp/kv7sim folder is still on disk. After the change, the same exception reaches the caller, but 4321 has been killed and reaped, 5 and 8 are closed, and the folder is gone.

A later failure leaks more. If connect fails, the constructor throws "cannot connect to the control socket" while controlFd_ already holds a socket and the child has already announced itself, so it is probably healthy and would go on running. There is also a smaller leak earlier on: both pipe2 calls share one condition, so when the first succeeds and the second fails, both ends of the out pipe are lost. Cleanup that starts only after the fork would miss that case, so it has to cover everything from the moment dir_ is set.

I want a guard object local to the constructor, armed as soon as dir_ is known and disarmed after openPort() returns. A try block around the rest of the body would also work, but it would re-indent nearly the whole constructor for one handler. A function-try-block is wrong here, because its handler may not touch the members any more. A private cleanup method would need a declaration in the header, whereas a struct defined inside the constructor has the same access to private members as the constructor itself. The guard is destroyed during unwinding, while the members are still alive.

The parent's pipe ends can go straight into stdoutFd_ and stdinFd_ as soon as each pipe exists, which means splitting the shared condition into two checks with the same "pipe failed" text. The ends meant for the child have no members, so the guard carries them as childOut and childIn. Closing through a small helper that skips negative descriptors and resets the variable to -1 lets the guard run at any stage. It also prevents a second close of 6 and 7 after the parent has closed them in the normal course.

The guard also makes the fork more delicate. The child currently builds its argv vector after the fork, and those allocations can throw in principle. With a guard on the stack, an exception there would unwind in the child and remove the folder that the parent is still using. Building argv before the fork avoids this: the child branch is then just dup2, execv and _exit, none of which throws. The arguments passed to execv stay the same.

For ending the child I choose SIGKILL over calling stop(), which sends SIGTERM. A simulator that has hung during its start may not act on SIGTERM, and waiting for it would turn a failure bounded at 5 s into a test that never finishes. The cost is that the simulator cannot tidy up after itself, so files it made in a caller's folder may remain. That is acceptable, since today such a child is not stopped at all. The destructor keeps using stop() for a simulator that started properly.

Folder ownership follows ownDir_, just as in the destructor, so a directory passed by the caller is never removed. The rm command moves into a helper that both paths share. One consequence is that the log of a failed start disappears along with a temporary folder; someone who needs to study it can pass a directory of their own. If mkdtemp itself fails, the exception comes before the guard exists, and there is nothing to undo.

If fork fails, pid_ is -1, so the guard sends no signal, and wait() has to cope with having no child, which I still have to check. The port needs no handling in the guard: openPort() is the last step that can throw, and the existing comment about a throwing constructor leaving no port open remains true. On success, the guard returns immediately once started is true.

A test could pass an argument that kv7sim rejects, provided it then exits without announcing its port. It should expect std::runtime_error, then check that waitpid(-1, ...) finds no remaining child and that the number of entries in /proc/self/fd is unchanged. A second case with a caller's directory should check that the directory survives. The hanging start is harder to provoke without a substitute executable, so I would settle it by reading the code.

@@ -3,7 +3,8 @@
  * print its port path as its first line, connects to its control socket in the run folder and
  * opens the port link non-blocking, so a test can write and read raw bytes there. Control commands
  * travel over the socket or over the pipes, each answered by one line. The destructor stops the
- * child, closes every descriptor and removes the folder only when the constructor made it.
+ * child, closes every descriptor and removes the folder only when the constructor made it. A
+ * constructor that throws likewise leaves no child, descriptor or folder of its own behind.
  */
 #include "SimProcess.h"
 
@@ -47,6 +48,16 @@
         throw std::runtime_error("cannot write to kv7sim");
 }
 
+// Closes fd unless it is negative, and leaves it at -1 so that it is not closed twice.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+void removeFolder(const std::string& dir) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& extraArgs, const std::string& dir) {
@@ -55,6 +66,28 @@
     ownDir_ = dir.empty();
     if (ownDir_ && !::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     dir_ = ownDir_ ? pattern : dir;
+
+    // The destructor does not run when this constructor throws, so the guard undoes a start that
+    // fails before started is set.
+    struct StartGuard {
+        SimProcess& sim;
+        int childOut = -1;
+        int childIn = -1;
+        bool started = false;
+        ~StartGuard() {
+            if (started) return;
+            // SIGKILL, because a child that hangs in its start may not act on SIGTERM.
+            if (sim.pid_ > 0) ::kill(sim.pid_, SIGKILL);
+            sim.wait();
+            closeIfOpen(childOut);
+            closeIfOpen(childIn);
+            closeIfOpen(sim.controlFd_);
+            closeIfOpen(sim.stdinFd_);
+            closeIfOpen(sim.stdoutFd_);
+            if (sim.ownDir_) removeFolder(sim.dir_);
+        }
+    } guard{*this};
+
     // port() is built from dir_, so dir_ must be set before this line.
     std::vector<std::string> args{KV7SIM_EXE,        "--link", port(),       "--control",
                                   dir_ + "/control", "--log",  dir_ + "/log"};
@@ -63,22 +96,26 @@
     int out[2], in[2];
     // Only the dup2 copies lose close-on-exec, so the child keeps just its standard input and
     // output across execv.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    stdoutFd_ = out[0];
+    guard.childOut = out[1];
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    stdinFd_ = in[1];
+    guard.childIn = in[0];
+    // Built before the fork, so that nothing in the child can throw and run the guard there.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(in[0]);
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
+    closeIfOpen(guard.childOut);
+    closeIfOpen(guard.childIn);
     // The child must announce its port path within 5 s; the control socket is connected only after
     // that announcement.
     const std::string first = readLine(stdoutFd_, Clock::now() + std::chrono::seconds(5));
@@ -92,6 +129,7 @@
         throw std::runtime_error("cannot connect to the control socket");
     // Opened last, so a constructor that throws leaves no port open.
     openPort();
+    guard.started = true;
 }
 
 SimProcess::~SimProcess() {
@@ -102,7 +140,7 @@
     ::close(stdinFd_);
     ::close(stdoutFd_);
     // A folder passed in by the caller is left in place.
-    if (ownDir_) std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (ownDir_) removeFolder(dir_);
 }
 
 std::string SimProcess::control(const std::string& command) {
